On Windows, a case that prints a lot fails for the wrong reason. The runner does not read the child's output until the child has ended, so a case that prints more than the pipe holds blocks in its write and is stopped as a timeout, even if the plug-in is fine. If the case leaves behind a process that still holds its output open, the runner waits with no limit after the case has ended. The amount of output must not decide a verdict, endless printing must still end at the time limit, and a leftover process must not hold up the run.

On Windows the parent calls `WaitForSingleObject` on the child once, for the whole time limit, and reads the pipe only after that call returns. The pipe is the child's standard output, so it carries whatever the case prints as well as the verdict. The comment at `CreatePipe` admits the consequence: the whole output has to fit in the pipe, for which 1 << 20 = 1048576 bytes are asked, and a child that fills it waits in its write.

Such a child cannot get any further. It waits for the parent to read, while the parent waits for it to end, and only the time limit breaks the deadlock. Then `stopped` is true, the child is terminated, and the result is `timedOut(limit)`. Somebody reading that would look for a plug-in that hangs, when the case merely printed too much.

Take a case that prints 2 MiB, which is 2097152 bytes, and then passes, with a limit of 60 s. If the pipe gets the size asked for, the present code lets the child write 1048576 bytes and then stall. After 60000 ms the wait gives something other than `WAIT_OBJECT_0`, and the case fails. If the parent reads while the child runs, the child stalls only briefly, writes the rest and its verdict, and the case passes.

The same loop has a second weakness. It calls `ReadFile` until that call fails or returns no bytes, which happens only when no write handle is left. If the case has started another process that inherited its output and is still running, a write handle remains open. The child has ended in time, so `stopped` is false, and the parent then waits in `ReadFile` without any limit. The time limit covers only the process wait, not the reading.

Asking for a larger buffer would only move the threshold, and the size passed to `CreatePipe` is a request that the system need not follow exactly. A reader thread would cure the deadlock, but it would still sit in `ReadFile` while a leftover process holds the write end, and the parent would have to cancel that read before joining the thread. I prefer to keep everything on one thread and never start a read that can block.

`PeekNamedPipe` makes that possible, because it reports how many bytes are waiting without blocking, and it also accepts the read end of an anonymous pipe. `endsInTime` therefore alternates between a short wait on the process and `drainPipe`, which takes what is there. The wait returns as soon as the process ends, so a quiet case loses no time to the pauses of at most 10 ms. Only a child that fills the pipe between two rounds feels them.

The order within a round matters. The wait comes first and the drain second, so when the wait reports the end of the process, everything the child wrote is already in the pipe and the drain that follows picks it up. The opposite order could miss a verdict written between the drain and the wait. After that last drain the function returns without looking for an end of file, so a leftover process no longer holds anything up.

`drainPipe` must also be bounded. If it looped until the pipe was empty, a child that writes as fast as the parent reads could keep it there past the deadline. So it peeks once and reads only the number of bytes reported at that moment, in chunks of up to 4096. Anything written in the meantime waits for the next round, and `endsInTime` checks the time left in every round.

Continuous reading brings a memory question that the present code does not have, since it never takes in more than the pipe holds. A case that prints without end could now send a great deal before it is stopped. The verdict starts at the last `kVerdictMark`, so text before that mark is useless to the parent. `keepFromLastMark` drops it as the pieces arrive, and ordinary printed text without the mark is not stored at all.

A verdict may be split between two reads, so the helper has to cope with that. Suppose the pieces are "abc", the mark and "po", followed by "k" and a zero byte. The present loop would collect all 8 bytes. With the helper, `received` holds the mark and "po" after the first piece, and the mark, "pok" and the zero after the second, 5 bytes in all. This relies on `readVerdict` ignoring everything before the last mark, which should be confirmed, because the result must be the same for both strings.

The Windows side now makes many waits under one limit, which the fork side already does with its `deadline` and `poll`. I would rather not write that arithmetic twice, so a small `Deadline` class holds the end time and gives the whole milliseconds left, or 0 once it has passed. In the `poll` loop the stop condition becomes `left == 0`, which covers the same cases as `left.count() <= 0` does now.

Rounding on Windows shifts slightly. Today the limit is rounded to the nearest millisecond by adding 0.5, whereas `Deadline` cuts off the fraction of what is left, so the timeout can come up to about a millisecond earlier. That is irrelevant for limits counted in seconds. When nothing is left, `endsInTime` still makes one wait of 0 ms, so a child that has just ended is accepted. A failed wait is still treated as a timeout, as it is today.

Two comments become false and have to follow the code. The one at `CreatePipe` says that the parent reads only after the child has ended, and the one at `CloseHandle(writeEnd)` justifies closing the handle by a read loop that waits for the end of the pipe. The large buffer stays useful, because it lets most cases print freely between two rounds. Closing the parent's write end also stays right, since only the child has any business writing there.

`runCaseInChild` keeps its signature, and the case runner calls it for each case as before. A Windows test should pin down three things. A case that prints 2 MiB and passes must be reported as passed, and one that prints forever must end as a timeout near its limit. A case that leaves a process behind with inherited output must get its verdict as soon as its own process ends. On the fork side, a case that sleeps past a short limit should still be stopped, which checks the shared `Deadline`.

@@ -53,6 +53,25 @@
     result = CaseResult{received[start + 1] == 'p', received.substr(start + 2, received.size() - start - 3)};
     return true;
 }
+
+// The one end of all the waits on a child, so that a child that sends its output in pieces gains
+// no time: with a limit of 60 s and data at 45 s, the next wait lasts 15 s at most.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)) {}
+
+    // What is left in whole milliseconds, and 0 once the deadline has passed. The cast cuts off
+    // fractions, so less than 1 ms left counts as none.
+    long long millisecondsLeft() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<long long>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> end_;
+};
 
 std::string secondsWords(double seconds) {
     // %g drops trailing zeros: 60.0 becomes "60" and 0.5 stays "0.5".
@@ -130,6 +149,53 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// The longest wait for a child's end before its pipe is emptied again.
+constexpr long long kDrainPauseMilliseconds = 10;
+
+// Adds a piece of a child's output to what is kept for readVerdict, which needs only the text from
+// the last mark on. What precedes that mark is let go, so that a case that prints without end does
+// not fill the parent's memory.
+void keepFromLastMark(std::string& received, std::string_view piece) {
+    const std::size_t mark = piece.rfind(kVerdictMark);
+    if (mark != std::string_view::npos) {
+        received.assign(piece.substr(mark));
+    } else if (!received.empty()) {
+        // Text kept so far begins with a mark, and its message may go on in this piece.
+        received.append(piece);
+    }
+}
+
+// Takes what lies in the pipe at this moment and never waits for more. Bytes that arrive meanwhile
+// are left for the next call: a child that writes without pause would otherwise hold the parent
+// here past the deadline.
+void drainPipe(HANDLE readEnd, std::string& received) {
+    DWORD waiting = 0;
+    // Fails when the pipe is empty and no write handle is left, and then there is nothing to take.
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return;
+    char buffer[4096];
+    while (waiting > 0) {
+        const DWORD wanted = waiting < sizeof buffer ? waiting : static_cast<DWORD>(sizeof buffer);
+        DWORD got = 0;
+        if (!ReadFile(readEnd, buffer, wanted, &got, nullptr) || got == 0) return;
+        keepFromLastMark(received, std::string_view(buffer, got));
+        waiting -= got;
+    }
+}
+
+// Waits for a child to end and empties its pipe meanwhile. False when the deadline came first; a
+// failed wait is handled the same way.
+bool endsInTime(HANDLE process, HANDLE readEnd, const Deadline& deadline, std::string& received) {
+    for (;;) {
+        const long long left = deadline.millisecondsLeft();
+        const long long pause = left < kDrainPauseMilliseconds ? left : kDrainPauseMilliseconds;
+        const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(pause));
+        // After the wait, not before it: once the child has ended, all it wrote is in the pipe.
+        drainPipe(readEnd, received);
+        if (waited == WAIT_OBJECT_0) return true;
+        if (waited != WAIT_TIMEOUT || left == 0) return false;
+    }
+}
+
 }  // namespace
 
 void sendVerdictToParent(const CaseResult& result) {
@@ -155,9 +221,9 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    // The parent reads only after the child has ended, so the child's whole output has to fit in
-    // the pipe. Hence the large buffer asked for, 1 << 20 = 1048576 bytes; a child that fills it
-    // waits in its write.
+    // The parent empties the pipe every few milliseconds, and a child that fills it sooner waits
+    // in its write until then. Hence the large buffer asked for, 1 << 20 = 1048576 bytes, which
+    // keeps such waits rare.
     if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 1 << 20)) return runCaseHere(checkCase.run);
     // Both ends were created inheritable, but the child needs only the write end.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -177,8 +243,8 @@
     std::fflush(stderr);
     const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &child);
-    // ReadFile reports the end only once no write handle is left, so keeping this one would leave
-    // the read loop below waiting after the child is gone.
+    // Only the child writes. What it has written stays readable after its end, and the parent
+    // does not wait for the pipe itself to end.
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
@@ -186,10 +252,8 @@
     }
     CloseHandle(child.hThread);
     const double limit = settings.caseTimeLimitSeconds;
-    // Adding 0.5 makes the cast round to the nearest millisecond instead of cutting off. Any
-    // result but WAIT_OBJECT_0, a failed wait included, is handled as a timeout.
-    const DWORD waited = WaitForSingleObject(child.hProcess, static_cast<DWORD>(limit * 1000.0 + 0.5));
-    const bool stopped = waited != WAIT_OBJECT_0;
+    std::string received;
+    const bool stopped = !endsInTime(child.hProcess, readEnd, Deadline(limit), received);
     if (stopped) {
         TerminateProcess(child.hProcess, 1);
         // TerminateProcess only starts the ending; the exit status is final once the process
@@ -199,10 +263,6 @@
     DWORD status = 0;
     GetExitCodeProcess(child.hProcess, &status);
     CloseHandle(child.hProcess);
-    std::string received;
-    char buffer[4096];
-    DWORD got = 0;
-    while (!stopped && ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) received.append(buffer, got);
     CloseHandle(readEnd);
     CaseResult result;
     if (stopped) return timedOut(limit);
@@ -287,20 +347,17 @@
     std::string received;
     bool stopped = false;
     const double limit = settings.caseTimeLimitSeconds;
-    // One deadline covers all reads, so a child that sends its answer in pieces gains no time:
-    // with a limit of 60 s and data at 45 s, the next poll waits 15 s at most.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    const Deadline deadline(limit);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Has to stop here because poll takes a negative timeout as no limit at all. The cast cuts
-        // off fractions, so less than 1 ms left counts as none.
-        if (left.count() <= 0) {
+        const long long left = deadline.millisecondsLeft();
+        // Has to stop here: given 0, poll would still report data that has come, and a child that
+        // keeps sending would never be stopped.
+        if (left == 0) {
             stopped = true;
             break;
         }
         pollfd watched{channel[0], POLLIN, 0};
-        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        const int ready = poll(&watched, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {
             stopped = true;
